A menu button is meant to leave a hover or idle state alone until its first pass is over. That fails while the animator cross-fades between states. If the hover state has finished its first pass and idle is already fading in, leaving the button cuts the fade short and restarts idle from the beginning, which shows as a jump. Entering at that moment starts the hover state and its sound, although the same idle state would block both once the fade is over. A hover or idle state that is fading in should count as running for both events, and a hover it blocks should stay silent.

Both pointer handlers ask Running whether the hover or the idle state is still in its first pass, and start a state only if the answer is no. Running gets that answer from two calls to isPlaying, and isPlaying looks only at GetCurrentStateInfo for animLayer. Outside a cross-fade that is enough, because the layer then has just one state to ask about.

During a transition the layer has two. The animator defines GetCurrentStateInfo as the state the transition leaves, and GetNextStateInfo as the one it leads into. So the incoming state is invisible to Running for the whole length of the fade, although it is already playing and its normalizedTime is already moving. If the outgoing state is past 1, or is some third state, Running returns false while hover or idle is in the middle of its first pass. Play then jumps to the requested state at time 0 and ends the transition, and that is the visible jump.

Take a hover state of one second with a transition to idle at exit time 0.9 and a duration of 0.25 seconds, with idle also one second long. When hover is at 1.02, idle has reached about 0.12. If the pointer leaves now, isPlaying is false for hoverAnimation because 1.02 is not below 1, and false for idleAnimation because the current state is not idle. Running is therefore false and idle is restarted from 0. With the incoming state included, idle at 0.12 is found, Running is true, and leaving changes only the sprite while the fade goes on.

Entering at the same moment shows the other half of the problem. Today Running is false, so hoverAnimation is played and hoverSound is requested. A little earlier, with hover at 0.95, the same event returns early. A little later, when the fade is over and idle is the current state at 0.3, it returns early again. Only the middle of the fade behaves differently, and nothing in the component's contract calls for that. With the new answer the entry returns early in all three moments, so it is silent in all three.

I put the extra question in Running and leave the meaning of isPlaying as it is. isPlaying is public and documented as a question about the current state of the layer, so widening it could change what another caller gets. Running is private and stands for the broader question of whether hover or idle is in its first pass, which is exactly the question that is answered too narrowly now.

Another way would be to return true whenever IsInTransition is true. That is too broad. A layer fading from one unrelated state to another would then block both handlers, although neither hover nor idle is involved. Checking the name and time of the incoming state keeps the rule the same on both sides of the fade. It also needs no separate transition check: when no transition runs, GetNextStateInfo gives an empty state with nameHash 0, and IsName is false for that.

The test on name and normalizedTime is now needed for two different states, so I move it into a small file-local function, InFirstPass, together with the comment about how passes are counted. isPlaying passes it the current state, and Running passes it the next one. The limit stays strictly below 1 in both places. An incoming state that is short enough to complete a pass before a long fade ends therefore stops counting at 1, just as a current state does. The outgoing state also still counts as before, so hover at 0.5 fading into anything keeps Running true.

Two comments need care. The one in OnPointerExit says that idle is started once hover has reached 1, which is no longer the full story when idle is already fading in. The comment at the top of the file describes Running as the gate for both handlers, so it is the right place to say that both sides of a cross-fade are considered and why an unnecessary Play does harm.

A test should use a controller with a hover to idle transition that has an exit time and a duration, and advance it until hover is past 1 while IsInTransition is still true. Leaving there should keep the transition running and leave the incoming idle time where it was. Entering there should also keep the transition and start no sound on a silent source. A third case should fade between two states that are neither hover nor idle and check that entering still plays the hover state, which guards against the broader rule I rejected. Leaving with hover past 1 and no transition should still start idle.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on a menu button into a sprite swap, an animator state and a sound. Each
  * handler swaps the sprite first, so the picture follows the pointer even when the animation step
- * is skipped. Entering and leaving both ask Running before they start a state; that answer is read
- * from the animator at each event, so no hover flag is kept here.
+ * is skipped. Entering and leaving both ask Running before they start a state, because Play ends a
+ * cross-fade of the layer and starts the state from its beginning. Running considers both sides of
+ * a cross-fade, the state being left and the one being entered. That answer is read from the
+ * animator at each event, so no hover flag is kept here.
  */
 #include "game/presentation/Buttons_animation.h"
 
@@ -10,6 +12,18 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace kw {
+
+namespace {
+
+// The state is called stateName and has not finished its first pass. An empty state, such as the
+// next state of a layer without a transition, has no name and gives false.
+bool InFirstPass(const AnimatorStateInfo& state, std::string_view stateName) {
+    // normalizedTime counts passes of the state: 0.4 is inside the first pass and 1.2 inside the
+    // second, so a looping state stops counting as playing after one pass.
+    return state.IsName(stateName) && state.normalizedTime < 1;
+}
+
+}  // namespace
 
 void Buttons_animation::Reflect(TypeBuilder<Buttons_animation>& t) {
     t.FileField("normal", &Buttons_animation::normal, kPictureFile)
@@ -25,10 +39,8 @@
 }
 
 bool Buttons_animation::isPlaying(const Animator& anim, std::string_view stateName) const {
-    AnimatorStateInfo state = anim.GetCurrentStateInfo(animLayer);
-    // normalizedTime counts passes of the state: 0.4 is inside the first pass and 1.2 inside the
-    // second, so a looping state stops counting as playing after one pass.
-    return state.IsName(stateName) && state.normalizedTime < 1;
+    // During a transition this is the state being left; Running asks about the other one.
+    return InFirstPass(anim.GetCurrentStateInfo(animLayer), stateName);
 }
 
 void Buttons_animation::OnPointerEnter(const PointerEvent&) {
@@ -37,7 +49,7 @@
     if (!anim)
         ReportMissing(*this, "thisAnimator", "no animation is played");
     else if (Running(*anim))
-        return;
+        return;  // the state playing or fading in goes on, and this hover is silent
     else
         anim->Play(hoverAnimation, animLayer);
     Sound(hoverSound);
@@ -47,7 +59,8 @@
     Show(normal);
     Animator* anim = thisAnimator.Get();
     // Leaving while the hover state is at 0.5 changes only the sprite; once it has reached 1, idle
-    // is started.
+    // is started, unless the controller is already fading into idle: that fade goes on, since
+    // playing idle now would cut it short and start idle again from 0.
     if (!anim)
         ReportMissing(*this, "thisAnimator", "no animation is played");
     else if (!Running(*anim))
@@ -67,7 +80,11 @@
 }
 
 bool Buttons_animation::Running(const Animator& anim) const {
-    return isPlaying(anim, hoverAnimation) || isPlaying(anim, idleAnimation);
+    if (isPlaying(anim, hoverAnimation) || isPlaying(anim, idleAnimation)) return true;
+    // A state that is fading in plays already, but becomes the current one only when the transition
+    // ends: with hover at 1.02 and idle coming in at 0.12, idle is the one in its first pass.
+    const AnimatorStateInfo next = anim.GetNextStateInfo(animLayer);
+    return InFirstPass(next, hoverAnimation) || InFirstPass(next, idleAnimation);
 }
 
 void Buttons_animation::Sound(const Asset<AudioClip>& clip) {
